The search finger tests compare only the key of what `find_first_after`, `find_at_or_before` and `find_last_before` return, and no round of changes replaces the data of a stored record. A search answered from a remembered leaf that still holds the old data would therefore pass unnoticed. Please have these three searches checked for the data as well as the key, and cover `replace_record` between searches of the same leaves: with data of the same length and of other lengths, and for keys that have no record. The existing checks should stay as strict as they are.

The opening comment promises that a change anywhere retires the remembered leaves. The checks below it cannot fully support that promise. `key_or_none` reduces a `StoredRecord` to its key, and the comparisons for `find_first_after`, `find_at_or_before` and `find_last_before` all go through it. If one of these searches returns the right key with outdated data, the result still equals what the model gives.

This matters most for `replace_record`, which replaces the data part of a record and leaves its key alone. Inserts and deletes change the set of keys, so a stale leaf can show itself through a wrong neighbour or a missing record. A replacement gives no such sign. The rounds of changes never call `replace_record`, so two things are needed: a comparison that sees data, and changes that alter nothing else.

Suppose the record under `key_of(10)` holds 50 bytes and is replaced by 50 different bytes, and a search for `key_of(10, 1)` is then answered from a stale leaf. `find_at_or_before` returns the key 00 00 00 0A with the old data. The present comparison sets that key against the same key in the model and finds no difference. `find_exact` cannot help with this probe, because no record has the five-byte key. When key and data are compared together, the old 50 bytes differ from the 50 in the model, and the check fails naming `find_at_or_before`.

I therefore replace `key_or_none` with `record_or_none`, which copies both parts into the value type of `Model`. The model side then becomes the dereferenced iterator, and the three conditions keep their shape and their boundary cases: an iterator at `m.end()` or `m.begin()` still means that no record is expected. The copy is not needed to keep the result alive, because a `StoredRecord` is valid until the next call on the same `RecordFile`, and each result is compared before that call. I considered a second set of comparisons for data alone, but it would repeat each boundary condition for little gain. The failure text still names the search and the probe, though it does not say whether the key or the data differs.

For the changes I add a separate loop after the existing rounds, inside the same write access, instead of turning some of the existing changes into replacements. That way the existing rounds keep their number and their mix. Each new round runs all the searches on three probes: just before the key, at the key and just after it. It then calls `replace_record` and runs the same three probes again. The first pass gives the store a chance to remember the leaf, and the second asks for the same places once the data is new.

The three probes are chosen so that each search can land on the replaced record. `find_first_after` reaches it from `key_of(n - 1, 1)`, `find_at_or_before` reaches it from the key itself and from `key_of(n, 1)`, and `find_last_before` reaches it from `key_of(n, 1)`. I draw `n` from 1 to 6001 so that `n - 1` never wraps around. The cost is that the record numbered 0 is never the one replaced, although it can still be a neighbour in the first probe.

Length deserves its own attention. A replacement of equal length can probably be made without moving anything else in the leaf, so it is the quietest change the store can see. Even rounds therefore keep the length of a stored record, while odd rounds pick between 20 and 419 bytes, which also makes leaves grow and shrink. I offset the seed by 10000 so that the new data does not repeat the seed of data written for the same number earlier. Without an offset, round 0 would use `n` itself as the seed, and that could reproduce the existing bytes.

Some numbers have no record by then, and I keep them on purpose. `replace_record` must return false for them and change nothing, so the result is compared with whether the model holds the key, and the model is updated only when it does. The loop flushes every 500 rounds, as the rounds before it do, so that replacements are also searched after pages have been written out. Only the tests change, and the opening comment needs to say that data is compared too.

@@ -1,7 +1,8 @@
 // Searches answered from the leaves where earlier searches ended: every kind of search, for every
 // stored key and for keys between them (so at and next to the first and last key of every leaf),
-// in orders that make the remembered leaves serve most of them, must give what a model gives;
-// and a change anywhere must retire the remembered leaves.
+// in orders that make the remembered leaves serve most of them, must give the key and the data
+// that a model gives; and a change anywhere, even of data alone, must retire the remembered
+// leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,16 @@
 namespace vtn::tarnwell {
 namespace {
 
-std::optional<Bytes> key_or_none(const std::optional<StoredRecord>& r) {
+using KeyAndData = Model::value_type;
+
+// A copy of what a search found, to compare with a record of the model.
+std::optional<KeyAndData> record_or_none(const std::optional<StoredRecord>& r) {
   if (!r) return std::nullopt;
-  return Bytes(r->key().begin(), r->key().end());
+  return KeyAndData(Bytes(r->key().begin(), r->key().end()),
+                    Bytes(r->data().begin(), r->data().end()));
 }
 
-// The four searches, each against the model. Returns false at the first difference.
+// The four searches, each against the model, key and data. Returns false at the first difference.
 ::testing::AssertionResult all_searches_agree(RecordFile& f, const Model& m, const Bytes& probe) {
   auto describe = [&](const char* what) {
     return ::testing::AssertionFailure() << what << " of a probe of " << probe.size() << " bytes "
@@ -29,15 +34,15 @@
   };
   const auto after = m.upper_bound(probe);
   const auto at_or_after_model = m.lower_bound(probe);
-  if (key_or_none(f.find_first_after(probe)) !=
-      (after == m.end() ? std::nullopt : std::optional<Bytes>(after->first)))
+  if (record_or_none(f.find_first_after(probe)) !=
+      (after == m.end() ? std::nullopt : std::optional<KeyAndData>(*after)))
     return describe("find_first_after");
-  if (key_or_none(f.find_at_or_before(probe)) !=
-      (after == m.begin() ? std::nullopt : std::optional<Bytes>(std::prev(after)->first)))
+  if (record_or_none(f.find_at_or_before(probe)) !=
+      (after == m.begin() ? std::nullopt : std::optional<KeyAndData>(*std::prev(after))))
     return describe("find_at_or_before");
-  if (key_or_none(f.find_last_before(probe)) !=
+  if (record_or_none(f.find_last_before(probe)) !=
       (at_or_after_model == m.begin() ? std::nullopt
-                                      : std::optional<Bytes>(std::prev(at_or_after_model)->first)))
+                                      : std::optional<KeyAndData>(*std::prev(at_or_after_model))))
     return describe("find_last_before");
   const auto exact = f.find_exact(probe);
   const auto it = m.find(probe);
@@ -114,6 +119,27 @@
       ASSERT_EQ(f->flush(), 0);
     }
   }
+
+  // Changes of data alone: every key stays, so only the data can show a stale leaf.
+  for (int round = 0; round < 1000; ++round) {
+    const uint32_t n = 1 + rng() % 6001;
+    const Bytes key = key_of(n);
+    const Bytes probes_around[] = {key_of(n - 1, 1), key, key_of(n, 1)};
+    for (const Bytes& probe : probes_around) ASSERT_TRUE(all_searches_agree(*f, m, probe));
+    const auto it = m.find(key);
+    const bool stored = it != m.end();
+    // Even rounds keep the length of the data, odd rounds change it.
+    const size_t size = stored && round % 2 == 0 ? it->second.size() : 20 + rng() % 400;
+    const Bytes data = data_of(size, n + 10000 + round);
+    ASSERT_EQ(f->replace_record(key, data), stored);
+    if (stored) it->second = data;
+    for (const Bytes& probe : probes_around) {
+      ASSERT_TRUE(all_searches_agree(*f, m, probe)) << "replacing, round " << round;
+    }
+    if (round % 500 == 0) {
+      ASSERT_EQ(f->flush(), 0);
+    }
+  }
   ASSERT_EQ(f->end_access(), 0);
 }
 
